The running trip is checkpointed once every 60 seconds of driving, and that interval is fixed. Each checkpoint rewrites the preferences file, which is more often than some installations want on worn flash storage, while others would accept more writes to lose less of a trip after a crash. Let the preferences file choose the interval through an integer key `tripSaveSeconds`, from 10 to 3600 seconds and read when the settings load. A value of 0 should turn the periodic write off. Without the key, or with any other number, the interval stays at one minute.

While a trip grows, `add_DistanceTraveled_Meter` decides on every call whether to write it out. The rule is that `meters` is not zero and that either `m_tripSavedAt.secsTo(now)` has reached `kTripSaveSeconds` or `now` lies before `m_tripSavedAt`. The constant is 60, so a crash costs about a minute of driving. Nothing outside the source can change that number.

One minute is a compromise between two costs. A write of a preference locks, flushes and renames a file, so on a device with tired flash storage a long drive means one such rewrite per minute. Someone with sturdier storage may prefer the opposite and lose only ten or twenty seconds. Both wishes concern the same number, so one setting serves them, and the default has to remain 60 so that an installation without the setting behaves as it does today.

I want to read the interval in `load()`, next to the trip distance, and keep the result. Reading it inside `add_DistanceTraveled_Meter` would pick up a changed value sooner, but `loadTyped` synchronises the preferences before it reads, and that is far too much work for something that runs with each position fix. The price is that a changed value takes effect only at the next load, which is acceptable for a setting that is written into the file by hand. The value lives in the unnamed namespace rather than in a new member, because the class declaration would otherwise have to change for a detail that only this file uses. `Property` is a process-wide store with one shared instance, so a single value is enough.

The stored number needs bounds. An interval of 1 would bring a file rewrite with nearly every fix, and a negative one would make the elapsed-time test true on each call that adds distance. At the other end, an interval of many hours is the same as having no checkpoint, but without saying so. I accept 10 to 3600 seconds. A number outside that range falls back to 60 instead of moving to the nearest bound, which matches how `load()` already treats an unusable distance: it goes back to its initial value. Text that is no integer needs no extra handling, since the preferences getter returns the caller's default for it.

Zero gets a meaning of its own: no periodic write at all. It has to be tested before the time comparison, because `secsTo(now) >= 0` would otherwise hold on practically every call and turn "off" into "always". It also has to suppress the case where the clock runs backwards, so I put the whole time rule into one helper that returns false first when the interval is zero. The explicit saves through `save_on_leave_close_DistanceTraveled_Meter` do not go through that helper, so they go on writing.

Take a trip last written at 12:00:00 and a fix of 25 metres at 12:01:00. Today 60 seconds have passed, 60 >= 60 holds, and the trip is written. With `tripSaveSeconds` at 300 the same fix only adds its 25 metres in memory, and the first fix at or after 12:05:00 triggers the write. With a stored value of 5, which is below the lower bound, the interval is 60 and the write at 12:01:00 happens as before.

The choice of clock does not change. The gauge passes the reported time of the fix, so the interval counts driven seconds in a replay too, and a switch between the source's clock and the wall clock still starts the interval again. The two comments in that function speak of a minute, however, and they would be wrong once the interval can differ, so they have to speak of the interval.

A test should store 300, reload, and check that nothing is written after 299 seconds and that the trip is written after 300. It should check that 0 writes nothing even after hours or after a step back in time, while an explicit save still does. The bounds deserve their own rows: 10 and 3600 are taken as they are, and 9, 3601 and -1 behave like 60. Finally, a reload without the key should still give the checkpoint at 60 seconds.

@@ -13,7 +13,13 @@
 // Beyond any odometer (25,000 times round the earth): a stored trip past
 // this is damage, not driving.
 constexpr double kMaxStoredDistance = 1.0e12;
-constexpr qint64 kTripSaveSeconds = 60;
+// How often a growing trip is written, in seconds of the trip's clock. The
+// stored "tripSaveSeconds" may choose another interval within the bounds, or
+// kTripSaveOff for no periodic write; any other number means the default.
+constexpr int32_t kDefaultTripSaveSeconds = 60;
+constexpr int32_t kMinTripSaveSeconds = 10;
+constexpr int32_t kMaxTripSaveSeconds = 3600;
+constexpr int32_t kTripSaveOff = 0;
 constexpr float kFloatFixedPoint = 1000000.0f;
 
 std::mutex instanceLock;
@@ -57,6 +63,27 @@
         return prefs.getDouble(key, defaultValue);
     else
         return prefs.getInt(key, defaultValue);
+}
+
+// The interval in use: read by load(), not with every fix, since each read
+// synchronizes the file.
+int32_t tripSaveSeconds = kDefaultTripSaveSeconds;
+
+int32_t usableTripSaveSeconds(int32_t stored)
+{
+    if (stored == kTripSaveOff)
+        return stored;
+    if (stored < kMinTripSaveSeconds || stored > kMaxTripSaveSeconds)
+        return kDefaultTripSaveSeconds;
+    return stored;
+}
+
+// A clock that went back counts as due: the interval cannot be measured.
+bool tripSaveDue(const QDateTime& savedAt, const QDateTime& now)
+{
+    if (tripSaveSeconds == kTripSaveOff)
+        return false;
+    return savedAt.secsTo(now) >= tripSaveSeconds || now < savedAt;
 }
 } // namespace
 
@@ -95,6 +122,8 @@
     if (!std::isfinite(m_distanceTraveled_Meter) || m_distanceTraveled_Meter < 0.0 ||
         m_distanceTraveled_Meter > kMaxStoredDistance)
         m_distanceTraveled_Meter = kInitialDistance;
+    tripSaveSeconds = usableTripSaveSeconds(
+        loadIntegerProperty(QStringLiteral("tripSaveSeconds"), kDefaultTripSaveSeconds));
     m_tripClockIsSource = false;
     m_tripSavedAt = m_tripClock = Clock::now();
 }
@@ -169,15 +198,17 @@
         return;
     m_distanceTraveled_Meter += meters;
     // Besides the writes on leaving and ending, a trip that grows is written
-    // once a minute, so a crash, a kill or a cut power loses a minute at most.
+    // once per interval (a minute unless the preferences say otherwise), so a
+    // crash, a kill or a cut power loses one interval at most. With the
+    // periodic write off, only those other writes keep the trip.
     const QDateTime now = sourceTime.isValid() ? sourceTime : Clock::now();
     if (sourceTime.isValid() != m_tripClockIsSource) {
-        // The two clocks do not compare: the minute starts again.
+        // The two clocks do not compare: the interval starts again.
         m_tripClockIsSource = sourceTime.isValid();
         m_tripSavedAt = now;
     }
     m_tripClock = now;
-    if (meters != 0.0 && (m_tripSavedAt.secsTo(now) >= kTripSaveSeconds || now < m_tripSavedAt))
+    if (meters != 0.0 && tripSaveDue(m_tripSavedAt, now))
         save_on_leave_close_DistanceTraveled_Meter();
 }
 
